When a subcommand is asked for any image but the first, the tool still opens the first image in order to count the images. Whatever the library says during that step goes to stderr, and failures it logs there count as failures of the command, though the user never asked about that image. Once the first image has been set aside for another one, the messages and failure counts from that step should be gone. When the first image is the one wanted, or the call ends during that step, they should appear as today, ahead of any failure line.

toolImageOpen always begins with ktif_Open, which opens the first image, and then asks ktif_NumImages for the count so that it can check the index. When `image` is 0, that handle is returned. For any other valid index the handle is closed and ktif_OpenImageByIndex opens the image that was asked for. For those callers the first handle is only a means of counting.

The sinks do not know this. toolReportSink puts every warning or error on stderr as soon as it arrives, and toolLogSink adds every line below level 0 to `logged` at once. A warning about the first image therefore appears when the user asks for image 2, and nothing in the output says that it concerns a different image.

The count does more harm than the text. Commands take `logged` through toolLogTake, and the main program turns it into a line about read failures. If opening the first image logs one failure and image 2 is sound, `logged.failures` is 1 and `logged.first` holds a line about an image that is not being read. A script that checks that summary would blame the wrong data.

One alternative is to call ktif_OpenImageByIndex straight away and count on its handle. The comment above the range check speaks against this: an index past the last image is taken as a directory number and could land on an overview. The overview would then be opened, with its own messages, before the index is refused. An index past everything would probably just fail to open, and the message that gives the number of images would be lost. The check has to come first, so the first image has to be opened first.

Another alternative is to switch the sinks off while counting. That loses information in two cases where it matters: when the first image is the one wanted, and when the call fails and the earlier warnings help to explain why. At the time a message arrives I cannot tell which case applies, so the message has to be kept until the outcome is known.

I therefore hold the text back. A small class, SinkHold, points the sinks at a string while it is active and remembers `logged` as it was when the hold began. Releasing it writes the string to stderr. Discarding it drops the string and restores the remembered `logged`. The destructor releases, so a path that makes no explicit choice behaves as it does now, which is the safe default.

For this to work, the three sinks need one common way out. toolReportSink, toolLogSink and toolExceptionLogSink currently write to stderr themselves, and if only one of them were held, the relative order of reports and log lines would change. They all go through sinkWrite instead, which appends to the held string or writes to stderr. I keep the formatted text rather than copies of the reports: formatting happens on arrival in any case, the severity and verbose filters stay where they are, and no report has to be copied or freed later. The wording of each line stays the same.

The position of each release matters. toolFail writes directly to stderr, so the held text has to come out before it; otherwise the warnings would follow the failure line they used to precede. Three of the failure paths also close the handle or need the release, and repeating that in each place invites a mistake. A local lambda, `fail`, closes the handle if there is one, releases the hold, calls toolFail and returns null. It closes before it releases, so anything said during the close still comes ahead of the reason, as it does now. The report is passed explicitly, so the two messages that carry no report chain today still carry none.

For a valid index other than 0, the first handle is closed while the hold is still active, and only then is the hold discarded. Messages from closing the first image are dropped with the others. After that, ktif_OpenImageByIndex writes straight to stderr and counts in `logged` as usual. If it fails, `fail` finds no handle to close and a hold that has already ended, so only toolFail has any effect.

Two inputs show the difference. Take a file of three images whose first image causes one warning and one failure line at level -1 when opened. With `image` equal to 2, the warning is printed today and `logged.failures` is 1 when the command starts its work; with the hold, stderr stays empty and the count is 0, provided image 2 itself is sound. With `image` equal to 5, today's output is the warning followed by "image 5 out of range" with the count of 3 images, and the new code gives the same text in the same order.

The hold also covers ktif_NumImages, so a message about the chain of directories is dropped when another image is then opened. I accept that, because opening by index probably walks the same directories and says the same thing again, but this should still be checked against the library. With verbose output the rule is the same: notices and log lines from the counting step disappear for other images and stay for the first one.

`logged` has to be declared before toolImageOpen, since the hold restores it; I move `verboseOutput` up with it so that the state of the sinks stands together. A discard goes back to the remembered value instead of to an empty ToolLog, so failures counted before toolImageOpen was called survive it. The signature and the results of toolImageOpen do not change, and callers need no adjustment.

A test should use a file with several images whose first image provokes a warning on opening and whose second is clean. Asking for image 1 should leave stderr empty, asking for image 0 should show the warning once, and an index out of range should show the warning and then the failure line. A variant in which opening the first image logs a failure should check that a command on image 1 does not report read failures.

@@ -19,50 +19,95 @@
   if (report != nullptr) kerr_DeleteErrorReportEx(report);
 }
 
+namespace {
+
+ToolLog logged;
+bool verboseOutput = false;
+// Where the sinks' text goes while a SinkHold is active; null for stderr.
+std::string* heldText = nullptr;
+
+// Every sink writes through here, so that a hold keeps their lines in order.
+void sinkWrite(const std::string& text) {
+  if (heldText != nullptr)
+    *heldText += text;
+  else
+    std::fputs(text.c_str(), stderr);
+}
+
+// Keeps back what the library reports and logs until it is known whether it
+// concerns the command. release() shows it; discard() forgets it, together
+// with the failures counted meanwhile. Either one ends the hold; the
+// destructor releases, so that nothing is lost unless it was discarded.
+class SinkHold {
+ public:
+  SinkHold() : before_(logged) { heldText = &text_; }
+  ~SinkHold() { release(); }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+
+  void release() {
+    if (heldText != &text_) return;
+    heldText = nullptr;
+    sinkWrite(text_);
+  }
+
+  void discard() {
+    if (heldText != &text_) return;
+    heldText = nullptr;
+    logged = before_;
+  }
+
+ private:
+  std::string text_;
+  ToolLog before_;
+};
+
+}  // namespace
+
 Ktif_File* toolImageOpen(const std::string& path, int64_t image, int32_t* imageCount) {
   Kerr_Report* err = nullptr;
+  // The first image is opened for any index, to count the images. What the
+  // library says meanwhile matters only when that image is the one asked for
+  // or when the call ends here.
+  SinkHold hold;
   Ktif_File* handle = ktif_Open(path.c_str(), "r", &err);
-  if (handle == nullptr) {
-    toolFail("cannot open " + path, &err);
+  // Ends the call without an image; what was held comes before the reason.
+  const auto fail = [&](const std::string& message, Kerr_Report** report) -> Ktif_File* {
+    if (handle != nullptr) ktif_Close(handle, nullptr);
+    hold.release();
+    toolFail(message, report);
     return nullptr;
-  }
-  if (handle->tiff == nullptr) {
-    // Files of 8 bytes or less open as a file to be created.
-    ktif_Close(handle, nullptr);
-    toolFail(path + " is not a TIFF file (8 bytes or less)", nullptr);
-    return nullptr;
-  }
+  };
+  if (handle == nullptr) return fail("cannot open " + path, &err);
+  // Files of 8 bytes or less open as a file to be created.
+  if (handle->tiff == nullptr)
+    return fail(path + " is not a TIFF file (8 bytes or less)", nullptr);
   const int32_t count = ktif_NumImages(handle, &err);
   kerr_DeleteErrorReportEx(&err);
   *imageCount = count;
   // The library takes an index past the last image as a directory number,
   // which could land on an overview; the tool only names images.
-  if (image < 0 || image >= count) {
-    ktif_Close(handle, nullptr);
-    toolFail("image " + std::to_string(image) + " out of range: " + path + " has " +
-                 std::to_string(count) + (count == 1 ? " image" : " images"),
-             nullptr);
-    return nullptr;
-  }
-  if (image == 0) return handle;
+  if (image < 0 || image >= count)
+    return fail("image " + std::to_string(image) + " out of range: " + path + " has " +
+                    std::to_string(count) + (count == 1 ? " image" : " images"),
+                nullptr);
+  if (image == 0) return handle;  // the hold ends here and shows what it kept
   ktif_Close(handle, nullptr);
+  hold.discard();
   handle = ktif_OpenImageByIndex(path.c_str(), "r", image, &err);
   if (handle == nullptr)
-    toolFail("cannot open image " + std::to_string(image) + " of " + path, &err);
+    return fail("cannot open image " + std::to_string(image) + " of " + path, &err);
   return handle;
 }
 
 namespace {
-
-ToolLog logged;
-bool verboseOutput = false;
 
 // Warnings and errors are shown; notices (an unknown private tag, say) only
 // with --verbose.
 void toolReportSink(const Kerr_Report* report, int printer, void*) {
   if (kerr_ReportSeverity(report) == KERR_NOTICE && !verboseOutput) return;
   char* text = kerr_ReportFormat(report, printer == KERR_PRINT_VSL);
-  if (text != nullptr) std::fputs(text, stderr);
+  if (text != nullptr) sinkWrite(text);
   kmsc_HeapFree(text);
 }
 
@@ -72,14 +117,14 @@
   if (level < 0) {
     if (logged.failures++ == 0) logged.first = text;
   }
-  if (verboseOutput) std::fprintf(stderr, "log(%d): %s\n", level, text);
+  if (verboseOutput) sinkWrite("log(" + std::to_string(level) + "): " + text + "\n");
 }
 
 // The EPSG helper logs what it could not translate (a system without an
 // EPSG code, say): an answer the tool already prints, so a line to read only
 // with --verbose.
 void toolExceptionLogSink(const char* text, void*) {
-  if (verboseOutput) std::fprintf(stderr, "log: %s\n", text);
+  if (verboseOutput) sinkWrite(std::string("log: ") + text + "\n");
 }
 
 }  // namespace
